HasId and ResolveId each decide separately which part of a request counts as its id. ResolveId returns 0 when no id was sent, so its result is only safe after asking HasId. ReadOne relies on that order too, and it mixes the check with descriptor building and binding. The start of the descriptor for an id-carrying request is also written out twice.

State the id rule once, in a form that tells "no id" apart from an id of 0, and let ReadOne read as a short sequence. HasId, ResolveId and every reply must give the same results as today.

The id rule has two inputs, Id and IdStr, and today two functions read them independently. HasId says an id is present when Id is not 0 or IdStr is not empty. ResolveId picks the parsed text when IdStr is not empty and the number otherwise. The two agree, but only because both conditions happen to be written consistently. Someone who changes what counts as an id has to find and change both.

The second weakness is the return type. ResolveId gives a plain int64_t, so a request with no id at all gives 0, which looks like any other value. The file comment has to warn that HasId must be asked first. ReadOne follows that order correctly, so there is no wrong reply to repair. The safety rests on a convention, though, and the type could carry it instead.

I want one internal function, RequestedId, that returns std::optional<int64_t>. It tries the text first, then a non-zero number, and otherwise returns nullopt. HasId becomes a question about whether that optional has a value, and ResolveId becomes its value or 0. Both keep their signatures, because the shared edit-by-id and state-or-delete templates call them in exactly that order and must keep compiling and behaving as they do.

Two inputs show that the results hold. With Id 7 and IdStr "15", HasId is true today and ResolveId parses the text, giving 15. RequestedId returns at its first test with 15, so both answers are the same. With Id 0 and an empty IdStr, HasId is false today and ResolveId returns 0. RequestedId falls through to nullopt, so HasId is still false and value_or(0) still gives 0.

The case that needs care is a text that parses to 0, such as "0". HasId counts it as an id today, because the text is not empty, and ReadOne goes on to call read with the parsed number. The optional then holds 0, which is different from being empty. The check in the new code must therefore test whether the optional has a value and never compare the number with 0. A malformed text behaves the same way: whatever ParseDecimalId makes of it is passed on, and I am not adding a new refusal for it.

ReadOne itself does more than its outline suggests. It builds a static descriptor in a lambda, binds the body, checks for an id, resolves it, and only then reaches the part specific to reading a row. I move the first part into a helper, IdOrAnswer, which returns an optional Response and writes the id through a reference. That is the shape BindOr100 already has at its call site, where a returned value means "answer with this now". A std::variant of id and Response would also work, but it would bring in a second convention for the same idea. The order of checks stays as it is: a bind failure is answered first, then a missing id with kEmpty and no_id_text, and read runs only after both.

The descriptors belong to the same rule, since they say which body fields carry the id. ReadOne and EiteJobStateDel::Desc both start from an empty table name and call AddGetId before anything else. A small template, IdRequestDescriptor, covers that common beginning. EiteJobStateDel::Desc still appends its state fields and then istrue, so the field order does not move. Both descriptors remain function-local statics, so they are still built once on first use, and their initialisation stays thread-safe under the language rules.

There is one small cost. HasId now parses the text when there is one, where before it only looked at whether the text was empty, so a caller that asks HasId and then ResolveId parses twice. The text is a short decimal number and a database read normally follows, so I accept that in exchange for having the rule in one place. ReadOne parses only once, as it does now. This does assume that ParseDecimalId has no side effects, which is very probably so for a parser but is worth a quick check. The new helpers go into an unnamed namespace, because nothing outside needs them, and the file comment gains a short mention of RequestedId beside its warning about the call order.

Tests should pin the rule through the public functions: Id 7 with IdStr "15", Id 7 alone, IdStr "0" with Id 0, and neither field set. For ReadOne, a test should check that the callback receives 15 for the first case and is not called when the body carries no id or cannot be bound. It should also check that a failing callback still gives kQueryFailed. Binding an EiteJobStateDel body with id, state and istrue would confirm that the shared descriptor start has not lost or reordered a field.

@@ -2,18 +2,51 @@
  * Resolves request ids, tidies paging, builds replies and turns change sets into JSON for the /org
  * handlers. ReadOne shows how the parts fit: it binds the body, refuses a request without an id,
  * resolves the id and lets a callback fill the answer. HasId has to be asked before ResolveId,
- * whose plain number cannot say that no id was sent. The request descriptors are static, built on
- * first use and then shared by later requests.
+ * whose plain number cannot say that no id was sent; inside this file RequestedId gives both
+ * answers at once. The request descriptors are static, built on first use and then shared by
+ * later requests.
  */
 #include "api/version1/administrativeorganization/admin_rules.hpp"
 
 namespace administrativeorganization {
 
-bool HasId(const overallhandle::GetId& req) { return req.Id != 0 || !req.IdStr.empty(); }
+namespace {
 
-// With id 7 and idstr "15", the text is parsed and 7 is ignored.
+// The start of every descriptor of a request that carries an id: no table, the id fields first.
+template <class R>
+Descriptor<R> IdRequestDescriptor() {
+  Descriptor<R> out{"", {}};
+  overallhandle::AddGetId(out.fields);
+  return out;
+}
+
+// The id a request carries, nullopt when it carries none. With id 7 and idstr "15", the text is
+// parsed and 7 is ignored; a text that reads 0 is still an id that was sent.
+std::optional<int64_t> RequestedId(const overallhandle::GetId& req) {
+  if (!req.IdStr.empty()) return overallhandle::ParseDecimalId(req.IdStr);
+  if (req.Id != 0) return req.Id;
+  return std::nullopt;
+}
+
+// Binds a request that is only an id and stores it in id, or returns the answer that refuses the
+// request: the body cannot be bound, or it carries no id.
+std::optional<Response> IdOrAnswer(const Request& req, std::string_view no_id_text, int64_t& id) {
+  static const auto desc = IdRequestDescriptor<overallhandle::GetId>();
+  overallhandle::GetId in;
+  if (auto bad = BindOr100(req, in, desc)) return bad;
+  const auto sent = RequestedId(in);
+  if (!sent) return Answer(overallhandle::kEmpty, nullptr, no_id_text);
+  id = *sent;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool HasId(const overallhandle::GetId& req) { return RequestedId(req).has_value(); }
+
+// 0 when no id was sent, which only HasId tells apart from a text that reads 0.
 int64_t ResolveId(const overallhandle::GetId& req) {
-  return req.IdStr.empty() ? req.Id : overallhandle::ParseDecimalId(req.IdStr);
+  return RequestedId(req).value_or(0);
 }
 
 void NormalizePaging(overallhandle::PageTurning& p) {
@@ -56,8 +89,7 @@
 
 const Descriptor<EiteJobStateDel>& EiteJobStateDel::Desc() {
   static const Descriptor<EiteJobStateDel> d = [] {
-    Descriptor<EiteJobStateDel> out{"", {}};
-    overallhandle::AddGetId(out.fields);
+    auto out = IdRequestDescriptor<EiteJobStateDel>();
     overallhandle::AddStateOverall(out.fields);
     // The empty first string means no column: the field exists only in the request body.
     out.fields.push_back({"", "istrue", &EiteJobStateDel::IsTrue});
@@ -68,16 +100,10 @@
 
 Response ReadOne(const Request& req, std::string_view no_id_text,
                  const std::function<Status(int64_t id, Json& out)>& read) {
-  overallhandle::GetId in;
-  static const Descriptor<overallhandle::GetId> desc = [] {
-    Descriptor<overallhandle::GetId> out{"", {}};
-    overallhandle::AddGetId(out.fields);
-    return out;
-  }();
-  if (auto bad = BindOr100(req, in, desc)) return *bad;
-  if (!HasId(in)) return Answer(overallhandle::kEmpty, nullptr, no_id_text);
+  int64_t id = 0;
+  if (auto refused = IdOrAnswer(req, no_id_text, id)) return *refused;
   Json out;
-  if (!read(ResolveId(in), out).IsOk())
+  if (!read(id, out).IsOk())
     return overallhandle::Result(overallhandle::kQueryFailed, overallhandle::FailureData());
   return overallhandle::Result(overallhandle::kSuccess, out);
 }
